When a picture or a moved layer is confirmed at much less than half its size, the result looks ragged. Thin lines break up or vanish, and fine texture turns into noise, because most source pixels have no influence on what is written. A smooth DrawTransformedImage that shrinks an axis below half size should let all the source pixels along that axis count, so that detail fades evenly instead of dropping out. Flat colours and transparency must stay correct. Draws without smoothing, and draws at half size or larger, must give what they give today. The on-canvas preview may stay as it is.

DrawTransformedImage sets the mapper as the painter's transform, turns on Antialiasing and SmoothPixmapTransform when smooth is true, and draws the whole source at the origin with CompositionMode_Source. All scaling is therefore left to the filter behind SmoothPixmapTransform. In Qt's raster painter that filter is bilinear: for each target pixel it blends the two nearest source pixels on each axis.

Two samples per axis are enough while the picture is enlarged or shrunk moderately. Below half size they are not. At a scale of 0.1, a target pixel stands for a block of ten by ten source pixels, yet the filter reads only four of those hundred. Whether a thin line survives then depends on where it falls relative to the sampling points.

A small example shows this. I take an opaque black picture 8 pixels wide and 8 high, with columns 0 and 4 white, drawn at scale 0.25 without an offset. The centre of target pixel 0 maps to source position 2.0, which lies midway between columns 1 and 2. Both are black, so the target pixel is black, and the same happens at target pixel 1 with columns 5 and 6. The white lines vanish completely. If the lines stood at columns 1 and 5 instead, the target would come out mid-grey, so the same amount of white gives very different results.

The remedy is to average the source down first and let the painter do only the remaining, mild scaling. For the example, each target pixel then stands for a cell of four by four pixels with one white column. Each colour channel sums to 1020 over 16 pixels, which rounds to 64. Moving the lines from columns 0 and 4 to columns 1 and 5 gives the same 64, which is the even fading that is wanted.

The amount of reduction has to come from the mapper without being confused by rotation. According to to_qtransform's argument order, one step along the content's x axis moves the target by (m11, m12), and one step along y moves it by (m21, m22). The length of each vector is the scale along that content axis at any rotation. I treat the axes separately, because a picture may be squeezed in one direction only, and then the other axis should keep its full resolution.

From half size upwards the source goes to the painter through the same drawImage call as now, so those results do not move. Below half size I use the whole-number part of the inverse scale as the factor and round the cell count up. At a scale of 0.3 the factor is 3, so 100 pixels become 34 cells for about 30 drawn pixels. Rounding in these directions matters, because the averaged picture must not have fewer pixels than are drawn; otherwise the painter would enlarge it again and blur it.

Sizes that the factor does not divide need care. Leaving a short cell at the end and stretching it like the others would shift the picture's edge. I split the axis into near-equal runs by integer division instead, so 10 pixels in 3 cells start at 0, 3 and 6 and end at 10. The cells together cover exactly the source, and the averaged picture can simply be drawn into the source's rectangle.

Degenerate mappers must not cause trouble either. An axis that is drawn at most one pixel long is averaged into a single cell, which also avoids converting a huge inverse scale to int. A scale that is not a number fails the below-half comparison and leaves the source size alone. The sums use 64 bits, because one cell may hold the whole picture, and 255 times its pixel count can exceed 32 bits for large photographs.

Averaging must happen on premultiplied values. With straight colours, a fully transparent pixel would still contribute its hidden colour and leave a fringe around cut-outs. I convert to Format_ARGB32_Premultiplied first, which is the format the wrapped buffers already have. Each channel is rounded the same way, so a uniform cell returns exactly its own colour, and no colour channel can end up above alpha.

The closest alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. It would be shorter, but its rounding is Qt's own and may shift a flat colour by a step, and I want flat areas to come out unchanged with values that can be calculated by hand. Repeated halving is another option, but it only reaches powers of two and would leave up to nearly a factor of two to the painter. One pass with a whole-number factor fits the requested scale better.

For the averaged picture I pass drawImage an explicit target rectangle rather than scaling the painter further. At a scale of exactly 0.25 the extra scaling would cancel the mapper's scale and leave a pure translation, for which Qt probably snaps the picture to whole pixels. With the rectangle, the mapper stays the painter's transform and fractional offsets keep their antialiased edges. The rectangle is divided by the source's device pixel ratio, because the present call with a point honours that ratio too.

The preview stays with its bilinear filter. draw_preview runs on every paint, and averaging reads the whole source each time, which would make dragging a large photograph sluggish. It already chooses its filter by its own rule, from the combined scale of both mappers, so it does not always match the written pixels exactly. I note the difference in a comment there, so that nobody takes it for an oversight.

The confirm of a moved layer still needs its separate buffer. A strong shrink now reads from an averaged copy, but other mappers still read the layer's own pixels through the preview, and that comment should say so. If memory for the averaged picture cannot be had, the source is drawn directly, which gives the coarser result instead of losing the picture. The extra time is linear in the source's pixels and is spent once per draw.

Tests should pin down the striped picture at 0.25, expecting 64 with the lines at columns 0 and 4 as well as at 1 and 5. A flat half-transparent picture at a small scale should keep its exact premultiplied value inside, and a 10-pixel width should keep its right edge in place. A rotated shrink is worth a case, as is a squeeze of one axis only. Draws at 0.5 and above, and draws with smooth set to false, should equal a plain QPainter draw with the same transform and hints.

@@ -5,7 +5,8 @@
  * and sets, swaps or clears the preview under the shared mutex, which the GUI thread's Draw and
  * size queries also take. Setup disables the painter's tools, and the confirm and cancel paths
  * turn them back on. Moving a layer hides it from the canvas while its own pixels, wrapped without
- * a copy, serve as the preview.
+ * a copy, serve as the preview. A smooth draw that shrinks an axis below half size averages the
+ * source first, so that thin lines and fine texture fade evenly instead of dropping out.
  */
 #include "common/qt/canvas/bitmap_layer_behaviour.h"
 
@@ -27,7 +28,9 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,82 @@
     // detach into a copy rather than touch the source.
     return QImage(image.GetPixels(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 4,
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many pixels a content axis of `size` pixels keeps before a smooth draw. One content step
+// along that axis moves the target by (x, y), so the scale is read correctly at any rotation.
+int reduced_size(int size, float x, float y)
+{
+    // The painter's bilinear filter blends two source pixels per axis, which is enough down to half
+    // size. The negated test also leaves a scale that is not a number alone.
+    const double scale = std::hypot(double(x), double(y));
+    if (!(scale < 0.5))
+        return size;
+    // An axis drawn at most one pixel long is averaged whole. This also keeps the factor below
+    // within the size.
+    if (scale * size <= 1.0)
+        return 1;
+    // The factor is rounded down and the count up, so the painter never has to enlarge the result:
+    // at scale 0.3 the factor is 3, and 100 pixels become 34 for the 30 that are drawn.
+    const int factor = int(1.0 / scale);
+    return (size + factor - 1) / factor;
+}
+
+// The first source pixel of a cell when `size` pixels are split into near-equal cells: 10 pixels in
+// 3 cells start at 0, 3 and 6, and the index 3 gives the end, 10.
+int cell_start(int index, int size, int cells)
+{
+    return int(qint64(index) * size / cells);
+}
+
+// The source averaged into width × height cells that together cover it exactly. When memory for the
+// result cannot be found, the source itself is returned.
+QImage average_down(QImage const& source, int width, int height)
+{
+    // Premultiplied values are averaged, so transparent pixels add no colour of their own.
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull() || reduced.isNull())
+        return source;
+
+    // 64 bits, because a single cell may hold a whole large picture.
+    struct Sums
+    {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alpha = 0;
+    };
+    std::vector<Sums> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(std::size_t(width), Sums());
+        const int top = cell_start(y, from.height(), height);
+        const int bottom = cell_start(y + 1, from.height(), height);
+        for (int row = top; row < bottom; ++row) {
+            QRgb const* pixels = reinterpret_cast<QRgb const*>(from.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                Sums& sum = sums[std::size_t(x)];
+                const int right = cell_start(x + 1, from.width(), width);
+                for (int column = cell_start(x, from.width(), width); column < right; ++column) {
+                    const QRgb pixel = pixels[column];
+                    sum.red += quint64(qRed(pixel));
+                    sum.green += quint64(qGreen(pixel));
+                    sum.blue += quint64(qBlue(pixel));
+                    sum.alpha += quint64(qAlpha(pixel));
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int columns = cell_start(x + 1, from.width(), width) - cell_start(x, from.width(), width);
+            const quint64 count = quint64(columns) * quint64(bottom - top);
+            // Rounded to nearest, so a cell of one colour gives exactly that colour.
+            const auto average = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            Sums const& sum = sums[std::size_t(x)];
+            out[x] = qRgba(average(sum.red), average(sum.green), average(sum.blue), average(sum.alpha));
+        }
+    }
+    return reduced;
 }
 
 void set_tools_enabled(Painter* painter, bool enabled)
@@ -77,7 +156,9 @@
                        a.m21 * b.m12 + a.m22 * b.m22, a.dx * b.m11 + a.dy * b.m21 + b.dx,
                        a.dx * b.m12 + a.dy * b.m22 + b.dy);
     // The smaller combined axis scale picks the filter. For example, 0.5 × 1.5 = 0.75 is below 1,
-    // so the shrunk preview is smoothed, while an enlargement keeps hard pixels.
+    // so the shrunk preview is smoothed, while an enlargement keeps hard pixels. Unlike the written
+    // result, a preview below half size is not averaged first: that reads the whole picture, which
+    // is too slow for every paint.
     const float s = std::min(a.scaleX * b.scaleX, a.scaleY * b.scaleY);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0f);
     Viewport* viewport = core ? core->GetViewport() : nullptr;
@@ -134,7 +215,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), source);
+    // One content step along x moves the target by (m11, m12), and one along y by (m21, m22). Each
+    // axis is reduced by itself, so a picture squeezed one way stays sharp the other way.
+    const int width = smooth ? reduced_size(source.width(), mapper.m11, mapper.m12) : source.width();
+    const int height = smooth ? reduced_size(source.height(), mapper.m21, mapper.m22) : source.height();
+    if (width == source.width() && height == source.height()) {
+        painter.drawImage(QPointF(0, 0), source);
+        return;
+    }
+    const QImage reduced = average_down(source, width, height);
+    // The averaged picture fills the rectangle the source itself would take, which is its size
+    // divided by its device pixel ratio.
+    const QSizeF drawn = QSizeF(source.size()) / source.devicePixelRatio();
+    painter.drawImage(QRectF(QPointF(0, 0), drawn), reduced, QRectF(reduced.rect()));
 }
 
 void DrawTransformedImage(Image& target, QImage const& source, AffineTransformMapper const& mapper, bool smooth)
@@ -153,7 +246,8 @@
                           int sourceWidth, int sourceHeight, AffineTransformMapper const& mapper, bool smooth)
 {
     // Both buffers are read as 4 bytes per pixel in tightly packed rows and are wrapped without
-    // copying. The source view is read-only.
+    // copying. The source view is read-only: a strong smooth shrink averages it into an image of
+    // its own.
     QImage view(target, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
     const QImage from(source, sourceWidth, sourceHeight, sourceWidth * 4, QImage::Format_ARGB32_Premultiplied);
     DrawTransformedImage(&view, from, mapper, smooth);
@@ -286,7 +380,8 @@
     if (mpLayer) {
         // A moved layer cannot be drawn onto itself, since the preview reads those same pixels.
         // The result goes into a fresh transparent buffer of the same size, and any pixels mapped
-        // outside it are lost.
+        // outside it are lost. A strong shrink draws from an averaged copy, but every other mapper
+        // reads the layer's pixels directly, so the buffer is always needed.
         Image moved(mImage.width(), mImage.height());
         moved.Clear(Image::Color(0, 0, 0, 0));
         DrawTransformedImage(moved, mImage, mapper, true);
